The socket tests pass an empty or null host only together with a port that is already taken, where refusal is the right answer. A build that refused such hosts outright would still pass. We want coverage that a socket opened with an empty or a null host on a free port really receives a datagram sent to the loopback address, since listening on every interface depends on it.

The contract of CreateBoundSocket is that a null or empty host binds on every interface, and that kInvalidSocket comes back on any failure. In APortInUseIsRefused the host forms "" and nullptr appear with a port that the receiver already holds, so the expected result is a refusal. That check cannot tell "refused because the port is taken" from "refused because the host is empty". If the function started to treat an empty text like one that does not parse, the refusal test would stay green while every caller without a host lost its socket.

What is missing is the positive case: open a socket with each of the two host forms on port 0, send to it and read the datagram back. The helper Send always targets 127.0.0.1 and m_Target.port, so a second socket beside m_Receiver would need its own send call and its own cleanup. It is simpler to let the new socket take the place of m_Receiver and to store its port in m_Target. Send then reaches it unchanged, and the base fixture's TearDown closes whatever m_Receiver holds, even when an assertion ends the test early. I put this into a fixture helper, RebindReceiver, which closes the old receiver first so that no handle leaks between the two rounds.

The helper uses ASSERT_NE, and a fatal assertion only returns from the function it stands in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with an invalid socket. If CreateBoundSocket fails, m_Receiver holds kInvalidSocket when TearDown runs. The base fixture already closes its handles the same way after a failed SetUp, so CloseSocket probably tolerates that value.

Take the host "". With the taken port, CreateBoundSocket(m_Target.port, "") is expected to give -1, and an implementation that rejects every empty host gives -1 as well. With the new test, CreateBoundSocket(0, "") must give something other than -1, GetLocalPort must give a nonzero port, and the bytes 6, 5, 4 sent to that port on 127.0.0.1 must come back as exactly one datagram. The same holds for nullptr in the second round. m_Received is cleared at the start of each round, so the count of 1 refers to that round alone, and SCOPED_TRACE says which host form failed, because a null pointer is awkward to print directly.

The test has a limit that I accept. A socket bound only to the loopback address would pass it too, because the datagram travels over loopback. Proving reception on another interface would need an address that depends on the machine, and that does not belong in a test that has to run anywhere. What the test pins down is that both host forms are accepted on a free port and that the resulting socket really receives, which the refusal checks leave open.

@@ -24,6 +24,17 @@
     int Send(const std::vector<uint8_t>& bytes)
     {
         return SendTo(m_Sender, bytes.data(), int(bytes.size()), "127.0.0.1", m_Target.port);
+    }
+
+    // Puts a socket bound with `host` on a free port in the place of m_Receiver and its port into
+    // m_Target, so Send reaches the new socket and TearDown closes it.
+    void RebindReceiver(const char* host)
+    {
+        CloseSocket(m_Receiver);
+        m_Receiver = CreateBoundSocket(0, host);
+        ASSERT_NE(m_Receiver, kInvalidSocket);
+        m_Target.port = GetLocalPort(m_Receiver);
+        ASSERT_NE(m_Target.port, 0);
     }
 };
 
@@ -72,6 +83,25 @@
         EXPECT_EQ(ReceiveOne(m_Receiver, m_Received, 0), 1);
         ASSERT_EQ(m_Received.datagrams.size(), 1u);
         EXPECT_EQ(m_Received.datagrams[0].bytes, behind);
+    }
+}
+
+// Without a host the socket is bound on every interface. Loopback is one of them, so a datagram
+// to the loopback address must reach it.
+TEST_F(LoopbackSockets, ASocketWithoutAHostReceivesOnLoopback)
+{
+    const std::vector<uint8_t> bytes = {6, 5, 4};
+    const char* const hosts[] = {"", nullptr};
+    for (const char* host : hosts)
+    {
+        SCOPED_TRACE(host == nullptr ? "null host" : "empty host");
+        m_Received.datagrams.clear();
+        ASSERT_NO_FATAL_FAILURE(RebindReceiver(host));
+        ASSERT_EQ(Send(bytes), 0);
+        ASSERT_TRUE(WaitForDatagram(m_Receiver, kDeliveryWaitMilliseconds));
+        EXPECT_EQ(ReceiveOne(m_Receiver, m_Received, 0), 1);
+        ASSERT_EQ(m_Received.datagrams.size(), 1u);
+        EXPECT_EQ(m_Received.datagrams[0].bytes, bytes);
     }
 }
 
